The balance frame tests check how received bytes become frames only for the one grouping written in each case, although a serial line may split or join the same bytes differently. They also never ask directly when a reading counts as whole, or where it ends. I want each listed byte stream to give the same frames and the same waiting bytes as written, one byte at a time, and in one piece. Please also cover single CR and LF line ends, a fixed frame in kilograms, and both sides of the frame length and of the pending limit.

The assembler test is a table in which each case lists its chunks, the frames they should give and the bytes that should still be waiting. The loop builds one BalanceFrameAssembler per case, feeds exactly those chunks, calls flush if quietAtEnd is set, and compares. That is sound, but it ties each stream to a single grouping. How a serial driver groups bytes is outside the program's control, so the grouping is an accident of timing and should not influence the result.

At present only the case named "byte by byte" delivers single bytes, and it carries one short line, "-0.50 g" with CR and LF. The fixed frames, the noise cases and the cases with frame length 6 each arrive in one hand-picked way. If a frame were cut wrongly only when, say, the unit arrived alone in a fixed frame, nothing in this table would notice.

The rule worth pinning down is therefore that the frames and the waiting bytes depend on the stream and not on its chunks. I want to state it once and apply it to the whole table. Writing more split cases by hand is the alternative the table suggests, but that multiplies rows that differ only in where the quotes fall, and a later case would again cover just one grouping.

I keep the chunks as they are written, because they were chosen to hit particular points, and derive two more groupings from them: one byte per feed and everything in a single feed. These are the two extremes. Trying each possible split point would be more thorough, but it would also run thousands of times over the long noise case for little gain, so I leave it out.

Before relying on this I have to check that the expected results hold under each grouping. The case "split between k and g" has frame length 6. As written, "1.234 k" is seven bytes, so the length alone would permit a cut, but the unit is still open and the assembler waits. The second chunk brings "g" and the line end, and the result is R:1234.000000 with nothing pending.

Delivered singly, the same stream takes another path. After the eighth byte the buffer holds "1.234 kg", which is longer than 6 and has its unit, so the reading is cut by length before any line end arrives. The CR and LF that follow are then empty lines, which give no frame. The outcome is again R:1234.000000 and an empty buffer. That difference deserves a comment beside the table, since a reader may otherwise wonder why the line end does no work there.

The case called "fixed frames" behaves similarly in one piece. Its 32 bytes hold two frames of 16. The first reading ends after 11 bytes, which leaves 21, still enough for the second. The second cut leaves the last five spaces, which is the pending value the case already expects. As written, the first chunk is cut as soon as it is there and its five spaces wait for the second chunk, so the results agree.

The line device case needs the same care, because its frame length is only 4. Byte by byte, "+1.00 g" is cut by length, and then the line end arrives and switches the assembler to lines. "+2.00 g  abc" must stay pending, as before. This relies on an empty line also counting as a line end seen, which follows from the declared rule that only a balance that never sent a line end is read by length.

Each grouping needs its own assembler, for the reason the loop already gives: one that has seen a line end no longer cuts by length. Reusing one would let the first grouping change the rules for the next. The failure message also has to name the grouping beside the case, otherwise a failure in one of three runs would be hard to place.

The second gap is the decision behind the cuts. The header declares scanBalanceText, whose result says whether a number was found, whether what follows it is already there, whether the unit is kilograms, and the index just after the number and its unit. The assembler table exercises this only indirectly. A wrong end index shows up there as odd pending bytes, which says little about the cause.

So I want a small table on the scan itself. For "  +123.45 g" the end is 11, and for "ST,GS,+0001.234 kg" it is 18 with kilograms set. "12.5 g (max 2 kg)" ends at 6 and is not in kilograms, since a later kg does not belong to the number. "  +123." and "1.234 k" have a number but are not complete, and "  +12" has no number because the point is missing.

I compare kilograms and end only when the reading is complete. Before that the unit is open, and the declaration promises nothing useful about either value, so a check would pin an accident. I also leave out the converted text, because the test of whole frames covers it through parseBalanceFrame, and the scan table should stay about completeness and position.

The assembler table also misses a few boundaries. A balance may end its frames with CR or LF alone, yet the streams there with line ends use both together. A seven-byte reading should wait at frame length 8 and be cut at 7. A fixed frame in kilograms, "+   1.234 kg    ", should give 1234.000000 and keep its four padding spaces. For noise the table checks one byte beyond kMaxPending, but not that exactly kMaxPending bytes are still held.

These expectations follow from the header's wording: that many bytes held, and beyond the limit given up. The cost is small. The long noise cases mean some four thousand single-byte feeds each, and even if the buffer is scanned anew every time, that is probably still cheap. The existing cases keep their expected values, and the comment at the top of the file has to describe the test of the scan and the several groupings, because it speaks of just two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes sent by a balance become readings, without a serial port or a timer. The first
  * test hands whole frames to parseBalanceFrame and looks at the number taken from each. The second
- * feeds chunks to a BalanceFrameAssembler, as a line might deliver them, and compares both the
- * frames that come out and the bytes still waiting. There flush stands in for the line going
- * quiet.
+ * asks scanBalanceText whether a reading is whole yet and where it ends. The third feeds the same
+ * bytes to a BalanceFrameAssembler in several groupings, as a line might deliver them, and compares
+ * both the frames that come out and the bytes still waiting. There flush stands in for the line
+ * going quiet.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   EXPECT_EQ(serial::printableFrame("ab\x1b\r\n"), QStringLiteral("ab<1b><0d><0a>"));
 }
 
+TEST(BalanceFrames, ScanTellsWhenAReadingIsWhole) {
+  struct Case {
+    const char* text;
+    bool found;
+    bool complete;
+    // Compared only for a complete reading: before that the unit is still open.
+    bool kilograms;
+    int end;
+  };
+  const Case cases[] = {
+      {"  +123.45 g", true, true, false, 11},
+      {"+  123.45 g     ", true, true, false, 11},
+      {"1.234kg", true, true, true, 7},
+      {"ST,GS,+0001.234 kg", true, true, true, 18},
+      // The end belongs to the first reading, whatever comes after it.
+      {"+1.00 g +2.00 g", true, true, false, 7},
+      {"12.5 g (max 2 kg)", true, true, false, 6},
+      // More digits or the rest of the unit may follow.
+      {"  +123.", true, false, false, 0},
+      {"1.234 k", true, false, false, 0},
+      {"  +12", false, false, false, 0},
+      {"ERROR", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const serial::BalanceScan scan = serial::scanBalanceText(QByteArray(c.text));
+    EXPECT_EQ(scan.found, c.found) << c.text;
+    EXPECT_EQ(scan.complete, c.complete) << c.text;
+    if (c.complete) {
+      EXPECT_EQ(scan.kilograms, c.kilograms) << c.text;
+      EXPECT_EQ(scan.end, c.end) << c.text;
+    }
+  }
+}
+
 namespace {
 // Turns frames into short texts that compare easily: R: with the reading, or N: with the raw bytes
 // made printable.
@@ -72,6 +107,20 @@
   for (const BalanceFrame& f : frames)
     out << (f.kind == BalanceFrame::Reading ? QStringLiteral("R:") + f.reading : QStringLiteral("N:") + serial::printableFrame(f.raw));
   return out;
+}
+
+// One way in which the line may group the bytes of a case.
+struct Delivery {
+  const char* name;
+  std::vector<QByteArray> chunks;
+};
+
+std::vector<Delivery> deliveries(const std::vector<QByteArray>& chunks) {
+  QByteArray all;
+  for (const QByteArray& chunk : chunks) all += chunk;
+  std::vector<QByteArray> bytes;
+  for (const char byte : all) bytes.push_back(QByteArray(1, byte));
+  return {{"as written", chunks}, {"one byte at a time", bytes}, {"in one piece", {all}}};
 }
 }  // namespace
 
@@ -89,6 +138,9 @@
   // allow a cut there. It must wait all the same: "  +123." may go on with digits, and "1.234 k"
   // may become kg. In the fixed frames of 16 bytes the reading ends behind its unit, so the five
   // padding spaces stay pending in front of the next frame. An empty line gives no frame at all.
+  // The chunks are only one of the deliveries tried, and the result must be the same for all of
+  // them. One byte at a time, the cases with length 6 are cut right behind the unit, and their line
+  // end then counts as an empty line.
   const Case cases[] = {
       {"whole frame", 16, {"  +123.45 g\r\n"}, false, {"R:+123.45"}, ""},
       {"split in the integer part", 16, {"  +12", "3.45 g\r\n"}, false, {"R:+123.45"}, ""},
@@ -97,6 +149,8 @@
       {"split between k and g", 6, {"1.234 k", "g\r\n"}, false, {"R:1234.000000"}, ""},
       {"byte by byte", 16, {"-", "0", ".", "5", "0", " ", "g", "\r", "\n"}, false, {"R:-0.50"}, ""},
       {"two readings at once", 16, {"+1.00 g\r\n+2.00 g\r\n"}, false, {"R:+1.00", "R:+2.00"}, ""},
+      {"line feed alone", 16, {"+1.00 g\n+2.00 g\n"}, false, {"R:+1.00", "R:+2.00"}, ""},
+      {"carriage return alone", 16, {"+1.00 g\r+2.00 g\r"}, false, {"R:+1.00", "R:+2.00"}, ""},
       {"bytes after a reading are kept", 16, {"+1.00 g\r\n+2.0"}, false, {"R:+1.00"}, "+2.0"},
       {"the kept bytes end the next reading", 16, {"+1.00 g\r\n+2.0", "0 g\r\n"}, false, {"R:+1.00", "R:+2.00"}, ""},
       {"noise is a frame without number", 16, {"ERROR\r\n", "\r\n", "+3.10 g\r\n"}, false, {"N:ERROR", "R:+3.10"}, ""},
@@ -104,25 +158,32 @@
       // A balance that sends no line ends is cut by its frame length.
       {"fixed frames", 16, {"+  123.45 g     ", "+  124.50 g     "}, false, {"R:+123.45", "R:+124.50"}, "     "},
       {"fixed frames, first one cut", 16, {"45 g     +  123.", "45 g     +  12"}, false, {"R:+123.45"}, "     +  12"},
+      {"fixed frame in kilograms", 16, {"+   1.234 kg    "}, false, {"R:1234.000000"}, "    "},
+      {"one byte short of the frame length", 8, {"+1.00 g"}, false, {}, "+1.00 g"},
+      {"exactly the frame length", 7, {"+1.00 g"}, false, {"R:+1.00"}, ""},
       {"short frame ended by quiet", 16, {"+1.5 g"}, true, {"R:+1.5"}, ""},
       {"quiet inside a number", 16, {"+1.5"}, true, {"R:+1.5"}, ""},
       {"quiet after noise", 16, {"??"}, true, {"N:??"}, ""},
       // Once a line end was seen, only line ends and quiet end frames.
       {"line device waits for its line end", 4, {"+1.00 g\r\n", "+2.00 g  abc"}, false, {"R:+1.00"}, "+2.00 g  abc"},
+      {"noise up to the limit is held", 16, {QByteArray(BalanceFrameAssembler::kMaxPending, 'x')}, false, {},
+       QByteArray(BalanceFrameAssembler::kMaxPending, 'x')},
       {"endless noise is given up", 16, {QByteArray(BalanceFrameAssembler::kMaxPending + 1, 'x')}, false,
        {"N:" + QString(BalanceFrameAssembler::kMaxPending + 1, QLatin1Char('x'))}, ""},
   };
   for (const Case& c : cases) {
-    // Each case needs a new assembler, because one that has seen a line end no longer cuts by
-    // length.
-    BalanceFrameAssembler assembler(c.frameLength);
-    QList<BalanceFrame> frames;
-    // One chunk may complete no frame, one or several. They are collected in the order they come
-    // out.
-    for (const QByteArray& chunk : c.chunks) frames += assembler.feed(chunk);
-    if (c.quietAtEnd) frames += assembler.flush();
-    EXPECT_EQ(describe(frames), c.frames) << c.name;
-    // Catches bytes that were dropped or kept too long even when the frames themselves are right.
-    EXPECT_EQ(assembler.pending(), c.pending) << c.name;
+    for (const Delivery& d : deliveries(c.chunks)) {
+      // Each delivery needs a new assembler, because one that has seen a line end no longer cuts by
+      // length.
+      BalanceFrameAssembler assembler(c.frameLength);
+      QList<BalanceFrame> frames;
+      // One chunk may complete no frame, one or several. They are collected in the order they come
+      // out.
+      for (const QByteArray& chunk : d.chunks) frames += assembler.feed(chunk);
+      if (c.quietAtEnd) frames += assembler.flush();
+      EXPECT_EQ(describe(frames), c.frames) << c.name << ", " << d.name;
+      // Catches bytes that were dropped or kept too long even when the frames themselves are right.
+      EXPECT_EQ(assembler.pending(), c.pending) << c.name << ", " << d.name;
+    }
   }
 }
